Screen readers ask the bottom navigation bar which entry lies under a point whenever the pointer or a finger moves, and they often ask for an entry's index. Both lookups do more work than a bar of painted entries needs. A hit test creates and registers entry objects for tabs it merely passes over and computes a screen rectangle per entry, while an index lookup resolves the kept ids one after another. Make both cheaper, with the same answers as today. Tabs that a hit test passes over should no longer get an entry object; entries should still keep their ids.

The two queries that matter here are childAt and indexOfChild. An assistive tool can send a hit test for each pointer or touch movement, so childAt probably runs far more often than anything else on this tab list. An index lookup typically follows when the tool wants to announce a position such as the second of five. Neither is slow in absolute terms, because the bar has six tabs at most, but both do avoidable work on every call, and the remedy is small.

At present childAt loops over the indices, calls child(i) for each one and then asks the returned entry for rect(). On the first pass, child(i) allocates a BottomNavEntryAccessible and registers it for every tab up to the hit, even though the caller only wants the one under the point. On later passes it still reads m_entries and then resolves the id through QAccessible::accessibleInterface. The call to rect() probably checks that the tab is still on the bar and maps the corner to the screen again, so the same translation is worked out once per entry.

The bar itself already knows everything a hit test needs. Its entryRect gives the place of a tab in the bar's own coordinates, and destinations gives the tabs in order. So I bring the point into the bar's coordinates once, compare it with entryRect for each tab, and make or fetch an entry object only for the tab that matches. The order of the search stays the order of destinations, so if two rectangles ever overlapped, the first would still win.

Take a bar whose origin is at (100, 700) on the screen, with six entries of 60 by 80 in tab order, and the point (350, 720). Today the loop goes through indices 0 to 4, asks for five entries and five screen rectangles, and finds that the fifth rectangle, starting at (340, 700), contains the point. On a fresh bar that means five objects are created and registered. With the new lines the point becomes (250, 20), five local rectangles are compared, the one starting at (240, 0) matches, and only the object for tab 4 is made. For the point (350, 790), which lies below the bar, today's loop creates six objects before it returns nullptr, whereas the new loop creates none.

The obvious way to convert the point is mapFromGlobal, but I prefer to map the bar's origin with mapToGlobal and subtract it. Accessible rectangles are in screen coordinates, so an entry's rect() probably uses mapToGlobal. With fractional display scaling, the two directions can round differently, and then a point on the edge of a reported rectangle could land in the neighbouring entry. Subtracting the mapped origin keeps the hit test in step with the rectangles that the client is given.

The second query, indexOfChild, walks m_entries and resolves each id until one of the interfaces equals the child. If all six entries exist, a child that is not ours costs six registry lookups before the method returns -1. An entry carries its own tab number, so a dynamic_cast to BottomNavEntryAccessible followed by tab() leads straight to the one id that can match. The comparison with the registered interface has to stay, because an entry of another BottomNavBar can have the same tab number and must still give -1.

The remaining cases of indexOfChild come out as before. A null child fails the cast and yields -1, and so does an interface of some other class. If the tab has no entry here, m_entries.value returns 0, which is no valid id, so the comparison fails. An entry whose tab has left the bar still matches its id, but indexOf on destinations then returns -1, as it does today. The one new demand is that the child pointer must refer to a live object, since the cast reads it; a caller that asks for the index of an interface should hold a live one anyway.

I considered keeping interface pointers next to the ids, which would save the registry lookup altogether. However, the registry owns these objects and can delete one by its id, and then a stored pointer would dangle. An id that has been dropped merely resolves to nothing, so I keep m_entries as it is and reduce how often it is consulted.

Since childAt now has a tab rather than an index in hand, the code that makes or finds an entry moves out of child into a private helper keyed by tab. The bounds check stays in child, and the comment explaining why the hash is keyed by tab moves along with the code it describes. Ids remain stable for each tab. What a client could notice is that a tab nobody has asked for gets its id later than it would today, after a hit test on another tab.

A test should pin down that childAt, at the centre of each entryRect mapped to the screen, returns the same interface as child for that index, and that a point outside the entries returns nullptr. It should also check that indexOfChild gives the position for our own entries and -1 for nullptr and for an entry of a second bar with the same tabs. Finally, it is worth removing the check-in tab with setDestinations and checking that moments moves from index 4 to 3 with its id unchanged, while a held check-in entry yields -1.

@@ -3,7 +3,8 @@
  * widgets for them. A factory registered with Qt answers for the bar with a tab list, which makes
  * an entry object for a tab when it is first asked for and keeps its id. Entries store just the
  * bar and a tab number: label, place and selection are looked up at each query, and a press goes
- * back to the bar as a choice of that tab.
+ * back to the bar as a choice of that tab. A hit test compares the point with the rectangles the
+ * bar itself reports, so it makes an entry object for the tab it finds and for no other.
  */
 #include "bottom_nav_accessible.h"
 
@@ -99,7 +100,37 @@
         const QList<int>& tabs = bar()->destinations();
         if (index < 0 || index >= tabs.size())
             return nullptr;
-        const int tab = tabs.at(index);
+        return entryFor(tabs.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // An entry knows its tab, so there is just one id to resolve. An entry of another bar can
+        // carry the same tab, hence the comparison with the one registered here.
+        const auto* entry = dynamic_cast<const BottomNavEntryAccessible*>(child);
+        if (entry && QAccessible::accessibleInterface(m_entries.value(entry->tab())) == child)
+            return int(bar()->destinations().indexOf(entry->tab()));
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The point is brought into the bar's coordinates once, which spares a mapping per entry.
+        // It is done by mapping the origin to the screen, the direction the entries' rect() uses,
+        // so that both round the same way.
+        const BottomNavBar* const nav = bar();
+        const QPoint local = QPoint(x, y) - nav->mapToGlobal(QPoint(0, 0));
+        for (const int tab : nav->destinations()) {
+            if (nav->entryRect(tab).contains(local))
+                return entryFor(tab);
+        }
+        return nullptr;
+    }
+
+private:
+    BottomNavBar* bar() const { return static_cast<BottomNavBar*>(widget()); }
+
+    // The entry of a tab on the bar, made and registered when it is first needed.
+    QAccessibleInterface* entryFor(int tab) const
+    {
         // Keyed by tab, not by index, so an entry survives a change of the bar: with the check-in
         // tab gone, moments moves from index 4 to 3 and keeps its id. A tab not met before yields
         // 0, which is no valid id.
@@ -109,26 +140,6 @@
         m_entries.insert(tab, QAccessible::registerAccessibleInterface(entry));
         return entry;
     }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return int(bar()->destinations().indexOf(it.key()));
-        }
-        return -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* entry = child(i);
-            if (entry && entry->rect().contains(x, y))
-                return entry;
-        }
-        return nullptr;
-    }
-
-private:
-    BottomNavBar* bar() const { return static_cast<BottomNavBar*>(widget()); }
 
     mutable QHash<int, QAccessible::Id> m_entries;
 };
